The placement table leaves the limits of the rule for opening a window beside the main window largely untested. No case has a side that holds exactly the preferred or the least width, or one pixel less. Also missing are room on both sides, overlapping at the left edge, an area lower than the window, narrowing on a second screen and a screen with negative coordinates. The table also does not say which cases may cover the main window. Please cover these situations, and have each case checked for whether the window overlaps the main window, since avoiding that is the point of the placement.

The test compares the rectangle from `PlaceBeside` with `c.expected` and then checks that it lies inside `c.available`. Avoiding the main window is the other half of the promise, but it is only implied by the numbers in the table. A reader has to add up the anchor's left edge and width to see that "overlaps on a small screen" covers the anchor while "room on the left" does not. If someone adjusts an expected rectangle to follow a changed result, nothing in the test points out that the window now lies over the main window.

The contract of `PlaceBeside` has several thresholds. The window goes to the right where it fits, else to the left, else it narrows to the wider side's room down to `minimum`, and below that it keeps its width and overlaps the anchor. The centred case has 654 pixels on its wider side, well between 480 and 860, and the small-screen case has 270, well below 480. A comparison that is off by one at either limit could pass both of them.

For the overlap I want a per-case statement instead of a rule computed in the test body. Computing it would mean repeating the room calculation with its gap of 8 pixels, and then the test would contain a second copy of the code it checks. A `covers_anchor` member at the end of `PlaceCase`, defaulting to false, keeps the existing initialisers valid. Only the cases where overlap is right have to say so, which are the small-screen case and the clipped one. The check itself is `placed.intersects(c.anchor)` compared with that member, so it fails both for an unexpected overlap and for a missing one.

The preferred width gets a pair of cases on each side. With the anchor at x 452 and 600 wide, the window starts at 452 + 600 + 8 = 1060, and exactly 860 pixels remain up to 1920, so I expect the full width. With the anchor at 453, 859 pixels remain and the window narrows to that. On the left, an anchor at 868 leaves exactly 860 pixels after the gap and one at 867 leaves 859, so both windows start at 0 and only the width differs.

The least width deserves the same treatment, because the result jumps there. On the 1024 pixel wide area, an anchor at 136 that is 400 wide leaves 480 pixels on the right, and the window is expected at 544 with width 480. Moving the anchor to 137 leaves 479, so the window returns to 860 pixels at x 164 and covers the anchor. The present table has neither input, so it would not catch a strict comparison in place of an inclusive one. With the new cases such a mistake fails on the rectangle and on the overlap.

Two more cases pin down the choice of side. On an area 3840 pixels wide, an anchor at 2000 has more room on the left, but the right side still holds 860, so the window belongs at 2608. The overlap branch also needs its mirror image: with the anchor at 300 on the 1024 pixel wide area, the left side has 292 pixels and the right side 120, so the window goes to x 0.

The remaining cases concern the area itself. An area 500 pixels high has to reduce the height from 600 to 500 and move the top from 20 to 0, while the width stays at 860. The existing second-screen case opens on the right at full width, so I add one that narrows on the left and must start at 1920, with 792 pixels of room. A screen to the left of the first one, starting at -1920, shows that negative coordinates need no special treatment.

The expected rectangles follow from the documented contract and from the gap of 8 pixels that the existing cases already fix, so `PlaceBeside` should need no change. I leave out an anchor beyond the right edge. The mirrored case on the left suggests that the window is held inside the area there as well, but that still has to be checked against the implementation.

@@ -18,6 +18,9 @@
     QSize preferred, minimum;
     QRect available;
     QRect expected;
+    // Whether the window lies over the anchor: only where neither side holds
+    // the least width.
+    bool covers_anchor = false;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
@@ -30,6 +33,8 @@
     EXPECT_EQ(placed, c.expected) << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                   << placed.height();
     EXPECT_TRUE(c.available.contains(placed)) << "outside the available area";
+    EXPECT_EQ(placed.intersects(c.anchor), c.covers_anchor)
+        << (c.covers_anchor ? "does not reach the anchor" : "covers the anchor");
 }
 
 const QRect kFullHd(0, 0, 1920, 1040);  // a task bar takes the last 40 rows
@@ -43,6 +48,19 @@
         PlaceCase{"room on the right", {100, 200, 600, 450}, kPreferred, kLeast, kFullHd, {708, 200, 860, 600}},
         // None on the right, room on the left.
         PlaceCase{"room on the left", {1200, 100, 600, 450}, kPreferred, kLeast, kFullHd, {332, 100, 860, 600}},
+        // Room on both sides, more of it on the left: still on the right.
+        PlaceCase{"right side first", {2000, 100, 600, 450}, kPreferred, kLeast, {0, 0, 3840, 2120},
+                  {2608, 100, 860, 600}},
+        // Exactly the preferred width on the right, then one pixel less.
+        PlaceCase{"right side just wide enough", {452, 200, 600, 450}, kPreferred, kLeast, kFullHd,
+                  {1060, 200, 860, 600}},
+        PlaceCase{"right side one pixel short", {453, 200, 600, 450}, kPreferred, kLeast, kFullHd,
+                  {1061, 200, 859, 600}},
+        // The same on the left.
+        PlaceCase{"left side just wide enough", {868, 100, 600, 450}, kPreferred, kLeast, kFullHd,
+                  {0, 100, 860, 600}},
+        PlaceCase{"left side one pixel short", {867, 100, 600, 450}, kPreferred, kLeast, kFullHd,
+                  {0, 100, 859, 600}},
         // Centred: neither side holds 860, the right one holds 654 of it.
         PlaceCase{"narrows beside a centred window", {662, 300, 596, 445}, kPreferred, kLeast, kFullHd,
                   {1266, 300, 654, 600}},
@@ -52,16 +70,34 @@
         // A small screen: no side holds the least width; the window keeps
         // its width at the wider side's edge and overlaps the anchor.
         PlaceCase{"overlaps on a small screen", {150, 50, 596, 445}, kPreferred, kLeast, {0, 0, 1024, 740},
-                  {164, 50, 860, 600}},
+                  {164, 50, 860, 600}, true},
+        // The wider side on the left: at the left edge.
+        PlaceCase{"overlaps at the left edge", {300, 50, 596, 445}, kPreferred, kLeast, {0, 0, 1024, 740},
+                  {0, 50, 860, 600}, true},
+        // Exactly the least width on the right: narrowed to it.
+        PlaceCase{"narrows to the least width", {136, 50, 400, 445}, kPreferred, kLeast, {0, 0, 1024, 740},
+                  {544, 50, 480, 600}},
+        // One pixel less: the preferred width again, over the anchor.
+        PlaceCase{"overlaps below the least width", {137, 50, 400, 445}, kPreferred, kLeast, {0, 0, 1024, 740},
+                  {164, 50, 860, 600}, true},
         // Larger than the area: clipped to it.
         PlaceCase{"clipped to the area", {102, 70, 596, 445}, kPreferred, kLeast, {0, 0, 800, 600},
-                  {0, 0, 800, 600}},
+                  {0, 0, 800, 600}, true},
+        // Wide enough but too low: only the height is clipped.
+        PlaceCase{"clipped to a low area", {100, 20, 600, 450}, kPreferred, kLeast, {0, 0, 1920, 500},
+                  {708, 0, 860, 500}},
         // Near the foot of the area: moved up until it fits.
         PlaceCase{"kept above the task bar", {100, 700, 600, 300}, kPreferred, kLeast, kFullHd,
                   {708, 440, 860, 600}},
         // An area that does not start at 0 (a second screen, a task bar on top).
         PlaceCase{"second screen", {2000, 10, 596, 445}, kPreferred, kLeast, {1920, 30, 1920, 1050},
                   {2604, 30, 860, 600}},
+        // The room on the left ends at that screen's own edge.
+        PlaceCase{"narrows on the second screen", {2720, 300, 596, 445}, kPreferred, kLeast, {1920, 30, 1920, 1050},
+                  {1920, 300, 792, 600}},
+        // A screen to the left of the first one: negative coordinates.
+        PlaceCase{"screen left of the first", {-1800, 200, 600, 450}, kPreferred, kLeast, {-1920, 0, 1920, 1040},
+                  {-1192, 200, 860, 600}},
         // An anchor beyond the area's edge does not drag the window out.
         PlaceCase{"anchor beyond the edge", {-900, 100, 596, 445}, kPreferred, kLeast, kFullHd,
                   {0, 100, 860, 600}}));
